The tree puzzle mishandles song mode being off once the lightning has been struck. While the halves can be pulled, two fingers still drag them and can rip the tree outside song mode, and leaving song mode in the middle of a pull does not release them. If song mode ends during the lightning, the camera is still set to a shake range of 0 afterwards. If it ends during the rip, the normal shake settings come back at once, over the growing shake. Pulling and ripping should need song mode, leaving it should release held halves, and the camera shake should be right in each case.

The puzzle is a song-mode puzzle, but only part of it checks that song mode is on. `song()` asks `LyrecastMode` whether the mode is active, yet `multiTouched` tests just `s->stage != 2` before it looks at the fingers, and `limit` tests just the stage and the two flags before it calls `rip()`. The cause is that stage 2 is treated as if it implied song mode. It does not, because the player can leave the mode at any point and the stage stays where it is.

Take stage 2 on a touch device with song mode off, `s->left->multiTouch` at 0 and `s->right->multiTouch` at 1. Today the stage test passes, both fingers are present, and both halves are selected with fingers 0 and 1. If `leftAtLimit` is already true and `limit(false, true)` then arrives, `rip()` runs although nobody is singing. With the new condition, the same touch returns at the first line of `multiTouched`. The same arrival sets `rightAtLimit` to true but does not start the rip.

I put the shared condition in a small method, `pulling()`, which is true when the stage is 2 and song mode is on. `multiTouched` and `limit` must agree on when a pull counts, and two separately written tests are how they could drift apart again. `springBack` must not use it. Letting go has to work when song mode has just ended, so that method keeps its plain stage test.

Refusing new touches is not enough, because a pull may already be under way when the mode stops. `songStopped` hides the hint and restores the shake settings, and nothing there touches the halves, so they stay selected for as long as the fingers stay down. I call `springBack()` from there when either half is `selected`. Its own stage test already limits this to stage 2, so leaving song mode later cannot disturb ripped halves. The check on `selected` avoids resetting pinch points when nobody holds anything, since a spring-back probably comes with a camera shake of its own.

The song-mode condition in `limit` is still needed after that release. A mover trails its pinch point at a limited follow speed, so a half that was still catching up can reach its limit shortly after the pull has ended. The flags must be recorded even then, because a later departure has to clear a flag that matches the half's real position. For that reason I leave the assignment unconditional and restrict only the call to `rip()`.

`lightningOver` has a related fault with the camera. It sets the shake range to 0 whatever the mode, and that value is meant for pulling in song mode. If the player leaves during the lightning, `songStopped` restores the settings first, and then the end of the lightning sets the range to 0 while she is out of song mode. The settings would come back only at the rip or after she had entered and left the mode once more. Setting the range only when `song()` is true is sufficient, because starting song mode in stage 2 already sets it to 0.

The rip has the opposite problem. It starts a growing shake of intensity 10 over 5 seconds, and `songStopped` calls `restoreShakeSettings()` in stage 3 just as in any other stage, which probably ends that shake early. Skipping the restore in stage 3 keeps the shake, but the settings still have to be restored at some point. `descent` runs when the rip is over, so it restores them if song mode is off by then. If the mode is still on, the `outOfLyrecast` point of the descent should end it and `songStopped` restores the settings then, as happens today.

I considered blocking the player from leaving song mode once the lightning strikes. That would take away control she has now and would reach into the hero's own code, while the faults lie in how these steps react. I also considered resuming a pull automatically when song mode starts with both fingers still down. I leave that out: a new touch begins the pull, which matches how it begins today.

Order matters inside `songStopped`. The settings are restored before the halves are released, so a shake that the spring-back starts at once is not overwritten by the restore. Reading the halves there should be safe, since the listeners are probably hooked up only after both halves exist; I still want to confirm that against the setup.

Tests should cover each moment at which the mode can end. Ending it during the lightning must leave the shake range at its normal value, and starting it again in stage 2 must set it to 0. Ending it during a pull must deselect both halves and keep `stage` at 2, and two fingers placed outside song mode must select neither half. Ending it during the rip must leave the growing shake alone until the descent begins. A full run that stays in song mode should reach stage 4 as it does now.

@@ -134,6 +134,10 @@
     TravelCamera* camera() const { return m->getCamera(); }
     bool pc() const { return !rt->engine().platform().isTouch(); }
     bool song() const { return LyrecastMode::of(*rt)->active(); }
+    // Whether a pull counts now. The stage alone does not tell, since the player may leave song
+    // mode in stage 2 and come back to it. Letting go must always work, so springBack tests only
+    // the stage.
+    bool pulling() const { return s->stage == 2 && song(); }
 
     // Both timers are cleared first, so a hint still waiting cannot appear later and a pending
     // fade-out cannot play again. The "hintOut" action runs only if the hint is on screen.
@@ -150,9 +154,15 @@
         if (s->stage == 2)
             if (TravelCamera* c = camera()) c->setShakeRange(0);
     }
+    // In stage 3 the growing shake of the rip is left to run, and descent restores the settings
+    // once the rip is over. In stage 2 the halves are let go here, because the fingers may stay
+    // down and then no release would come. The settings are restored first, so they do not undo a
+    // shake that the halves start as they spring back.
     void songStopped() const {
         hideHint();
-        if (TravelCamera* c = camera()) c->restoreShakeSettings();
+        if (s->stage != 3)
+            if (TravelCamera* c = camera()) c->restoreShakeSettings();
+        if (s->left->selected || s->right->selected) springBack();
     }
     // Accepts one shake, and only in song mode during stage 0. The stage rises before the
     // lightning plays, so further shakes in the meantime return at the first line.
@@ -188,16 +198,19 @@
         });
         t.setCurrent("lightningTree");
     }
-    // Called when "lightningTree" ends. Stage 2 is what makes multiTouched, springBack and the rip
-    // test in limit take effect.
+    // Called when "lightningTree" ends. Stage 2 is what makes springBack take effect and, while
+    // song mode is on, multiTouched and the rip test in limit.
     void lightningOver() const {
         s->stage = 2;
         s->left->start();
         s->right->start();
-        if (TravelCamera* c = camera()) c->setShakeRange(0);
+        // The player may have left song mode during the lightning. The camera then keeps its normal
+        // shake, and songStarted sets the range to 0 when song mode is on again.
+        if (song())
+            if (TravelCamera* c = camera()) c->setShakeRange(0);
     }
     void multiTouched() const {
-        if (s->stage != 2) return;
+        if (!pulling()) return;
         // On a touch device both halves must be held before either is selected. With only the left
         // held, touch returns here, while a device without touch goes on and passes each half its
         // own value.
@@ -215,9 +228,12 @@
     // Records whether one half stands at its limit and starts the rip once both do. If the left
     // arrives and then leaves before the right arrives, its flag is false again and nothing
     // happens. The rip moves the stage to 3, so this test cannot start it twice.
+    // A mover trails its pinch point, so a half can still reach its limit just after song mode has
+    // ended. The flag is recorded even then, to match where the half stands, but the tree is not
+    // ripped.
     void limit(bool left, bool at) const {
         (left ? s->leftAtLimit : s->rightAtLimit) = at;
-        if (at && s->stage == 2 && s->leftAtLimit && s->rightAtLimit) rip();
+        if (at && pulling() && s->leftAtLimit && s->rightAtLimit) rip();
     }
     void rip() const;
     void descent() const;
@@ -296,7 +312,12 @@
     // The focus is placed where the camera already stands, so cinema mode takes over from the
     // current view.
     focus.setPosition(sc.get("MainCamera").worldPosition());
-    if (TravelCamera* c = camera()) c->startCinemaMode(&focus);
+    if (TravelCamera* c = camera()) {
+        // When song mode ended during the rip, songStopped left the shake settings alone, so they
+        // are restored here. When it is still on, they are restored as "outOfLyrecast" ends it.
+        if (!song()) c->restoreShakeSettings();
+        c->startCinemaMode(&focus);
+    }
     audio.setParameter("triangleState", 1);
     rt->engine().persistence().common().set("resetMusic", true);
     // 2. The descent's points.
